Start-up in CVersettaApp spells out the same steps more than once. The constructor makes the default prompts and the default file writer in two identical blocks. Run prepares the interface language in the same way for the version answer and for the complaint about unknown options. Anyone changing one copy has to remember the other, or the two drift apart. Please have each of these sequences stated once. Behaviour must stay as it is: the same texts in the same language, on the same streams, with the same exit codes, and services passed in by a caller still win.

The constructor has two blocks that differ only in names. If m_pPrompts is null, it creates a CDialogPrompts, stores it in m_pOwnPrompts and points m_pPrompts at it. If m_pWriter is null, it does the same with CLyricsFileWriter, m_pOwnWriter and m_pWriter. Each block keeps an owning pointer and a plain pointer in step, and that pairing is the part that is easy to get wrong when one block is changed alone.

Run has the second repetition. The version branch and the unknown-options branch each call SetApplicationNames, build a CInterfaceTranslators from CInterfaceLanguage::IsChineseAtStart(), and write a UTF-8 text with std::fputs. Only the text and the stream differ. The order of these steps matters: the names are set first because the language choice is kept in the settings, and those are stored under these names. The translators must also exist before the text is made. Nothing in either copy states that order as a rule.

For the services I want a small template in the anonymous namespace that takes the plain pointer and the owning pointer by reference, with the concrete class as an explicit template argument. It returns at once when a service is already there. Otherwise it creates the object and sets both pointers. The service type is deduced from both arguments, so an owning pointer of the wrong type does not compile. The device stays on its own line, because m_pDevice is itself the owner and has no second pointer to keep in step.

For the terminal texts the obvious helper would take a finished QString, but that would be wrong. The argument would be evaluated before the helper installs the translators, so an English user would probably get the Chinese source text. The helper therefore takes a callable and calls it only once the translators are in place. I prefer a template parameter to std::function, since both callers are short lambdas and no further include is needed. Both helpers can stay local to this source file, so the class declaration does not change.

The version text needs some care with types. VersionText() + u'\n' may be a string-builder expression rather than a QString, depending on how Qt is configured, and returning such an expression from a lambda could outlive the temporary it refers to. Giving that lambda an explicit QString return type settles this. The other lambda returns what UnknownOptionsText gives, which is already a QString, and it captures options by reference, which is safe because it is called before the helper returns.

Take "--version" as an example. Now Run creates a QCoreApplication, sets the names, installs the translators, writes the version and a newline to stdout, and returns 0. Afterwards the same calls happen in the same order and the result is still 0. With an unknown option such as "--bogus", the text from UnknownOptionsText goes to stderr and Run returns 2, both before and after. The application object stays in each branch of Run or above it, because one case uses a QCoreApplication and the other a QApplication.

Lifetimes hold up as well. The translators now go when the helper returns, which is slightly earlier than the end of the branch, but nothing in either branch needs them after the text is written. They are still destroyed before the application object. In the constructor, a caller that supplies its own prompts but no writer keeps those prompts with m_pOwnPrompts empty, while m_pOwnWriter gets a new CLyricsFileWriter and m_pWriter points to it. That is what the two separate blocks give today.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. One is that the version answer and the unknown-options text follow the stored language choice, which would catch a text made too early. Another is that the version goes to stdout with code 0 and the complaint to stderr with code 2. A third is that an application given only one of the two services uses that one and still has a working default for the other.

@@ -54,6 +54,25 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Where the caller gave no `service`, makes the real one, a `Real`, which `own` then keeps.
+template <typename Real, typename Service>
+void OwnUnlessGiven(Service*& service, std::unique_ptr<Service>& own) {
+  if (service != nullptr) return;
+  own = std::make_unique<Real>();
+  service = own.get();
+}
+
+// Writes a text to the terminal in the language the window would have spoken, for a run that
+// ends without one. `text` is a callable, so that the text is made only once the translators
+// are installed. An application object must exist.
+template <typename Text>
+void PrintTranslated(std::FILE* stream, const Text& text) {
+  // The language is read from the settings, which are kept under these names.
+  CVersettaApp::SetApplicationNames();
+  const CInterfaceTranslators translators(CInterfaceLanguage::IsChineseAtStart());
+  std::fputs(text().toUtf8().constData(), stream);
+}
+
 }  // namespace
 
 CVersettaApp::CVersettaApp(CAppServices services)
@@ -64,14 +83,8 @@
       m_pProbe(std::make_unique<CAudioFileProbe>(services.probeProgram, services.probeTimeoutMs)) {
   g_pApp = this;
   if (m_pDevice == nullptr) m_pDevice = std::make_unique<CGstMediaDevice>();
-  if (m_pPrompts == nullptr) {
-    m_pOwnPrompts = std::make_unique<CDialogPrompts>();
-    m_pPrompts = m_pOwnPrompts.get();
-  }
-  if (m_pWriter == nullptr) {
-    m_pOwnWriter = std::make_unique<CLyricsFileWriter>();
-    m_pWriter = m_pOwnWriter.get();
-  }
+  OwnUnlessGiven<CDialogPrompts>(m_pPrompts, m_pOwnPrompts);
+  OwnUnlessGiven<CLyricsFileWriter>(m_pWriter, m_pOwnWriter);
 }
 
 CVersettaApp::~CVersettaApp() {
@@ -91,9 +104,7 @@
     // A core application needs no display, and lets the version be told in the interface's
     // language like everything else.
     QCoreApplication core(argc, argv);
-    SetApplicationNames();
-    const CInterfaceTranslators translators(CInterfaceLanguage::IsChineseAtStart());
-    std::fputs((CAboutDlg::VersionText() + u'\n').toUtf8().constData(), stdout);
+    PrintTranslated(stdout, []() -> QString { return CAboutDlg::VersionText() + u'\n'; });
     return 0;
   }
   QApplication application(argc, argv);
@@ -101,10 +112,7 @@
   const QStringList arguments = ArgumentsFromArgv(argc, argv);
   const CCommandLineOptions options = CCommandLineOptions::Parse(arguments);
   if (!options.m_unknownOptions.isEmpty()) {
-    // Told in the language the window would have spoken.
-    SetApplicationNames();
-    const CInterfaceTranslators translators(CInterfaceLanguage::IsChineseAtStart());
-    std::fputs(options.UnknownOptionsText().toUtf8().constData(), stderr);
+    PrintTranslated(stderr, [&options] { return options.UnknownOptionsText(); });
     return 2;
   }
   CVersettaApp app;
